The picture path tests leave some awkward names unchecked. Nothing covers a file name that itself contains something like %20, a name ending in the middle of a UTF-8 character, or a page path that ends right after a percent sign. The restart test uses only a folder named in Chinese. Please cover these names, along with the float-right picture block, choosing a second background picture over a first, and a restart with names containing blanks, quotes, brackets or percent signs. A path that is decoded wrongly silently loses the user's picture, so these cases should be pinned down.

The rows of `kPaths` pair a file name with the text a page holds for it. The rows just before the Windows-1251 comment cover characters that would end an attribute or change an address. One of them, "/q?x#y%z&w<v>.gif", contains a percent sign, but the characters after it are "z" and "&", so the name never looks like an encoded byte. That is the gap I care about most.

The danger is decoding twice. The page text for that row is "/q%3Fx%23y%25z%26w%3Cv%3E.gif", and one decoding gives the file name back. A second decoding would meet "%z&", find no two hex digits after the percent sign and leave it alone. A decoder that wrongly ran twice would therefore still satisfy this row.

A file really named "/a%20b.gif" tells the two apart. Its page form is "/a%2520b.gif", because the percent sign is written as %25. One decoding returns "/a%20b.gif", while a second would give "/a b.gif", a different file. I also want "/%25.gif", whose page form is "/%2525.gif", since there the name itself spells an encoded percent sign.

The row for bytes that are not UTF-8 uses a lone \xFF, which can never begin a character. A truncated character is a different case: \xE5 is a valid first byte, but the bytes it announces are missing. The contract of `PagePicturePath` says that a byte of the name that is not UTF-8 is written as its %XX, so a valid lead byte without its continuation must be written that way too.

Two rows cover this. The first has a complete Chinese folder followed by \xE5\x9B and a dot, and expects "/%E5%9B%BE/%E5%9B.gif", so the whole character and the broken one stand side by side. The second ends in \xE5 with nothing after it, so the encoder has to notice the end of the name instead of looking for further bytes.

The table of loose forms has the mirror image of that problem. "/100%.gif" and "/100%2.gif" both have a percent sign that starts no %XX, but in both there is more text behind it. In "/100%2.gif" the two characters after the sign are "2" and ".", so the decoder rejects a bad digit. In "/100%2" only one character is left, so the decoder has to check the length first. With "/100%" there are none. Both should come back unchanged.

The same table should also hold "/%%41.gif". The first percent sign is followed by "%4", which is not a pair of hex digits, so it stands for itself, and the following "%41" is the letter A. The result is "/%A.gif". A decoder that skipped too far after a rejected sign would miss the valid sequence, and "/%zz.gif" cannot show that because nothing valid follows there.

Two further forms are legitimate input for `PicturePathFromPage`. Cyrillic may arrive as the %XX of its UTF-8 bytes, as browsers write addresses, and may also stand as raw Windows-1251 bytes next to an encoded Chinese character with a plain blank between them. The contract says that each %XX is the byte it names and that every other byte is a Windows-1251 character, so both results are determined: "/кот.png" and "/Фон 图.png".

The picture command has three block openings, and `kPictureFloatRight` is the one I want exercised here. I call `InsertPicture` directly with that constant instead of guessing a menu caption, because a test that depends on a caption I have not confirmed would fail for the wrong reason. The chosen name holds a double quote, a closing bracket and a blank, and the assertion spans the block from its opening through the paragraph after it.

Replacing a background needs its own test. `SetBackgroundPicture` is documented to replace the stylesheet's old rule, and the old rule contains the earlier path inside url(...). A raw ")" in that path could make a search for the rule's end stop too early. The encoded text never contains one, and checking the replacement over the path table pins down that this matters in practice.

For each usable row the test chooses that file first and "/other (2).gif" second. It requires the first path to be present after the first choice, so that its later absence means something. After the second choice the new rule must be there, the old path must be gone, and "background-image" must occur exactly once, which I check by comparing `find` with `rfind`. Names with a CR stay out, because the file dialog uses that character to join several chosen files.

I do not assert the exact text around the replaced rule. The documented promise is that the old rule gives way to the new one, and a check on neighbouring line breaks would tie the test to a detail that nobody has promised.

The restart case is the one where a user actually loses something. The existing scenario covers a folder named in Chinese, and ends by checking that `bgimage` is cleared once the picture is gone. If the start-up check decoded "a%2520b.png" twice, it would look for "a b.png", fail to find it and clear the setting although the picture exists. I want the full cycle for seven names, among them brackets, a literal %20, quotes, a backslash and a line break: choose, close, start, convert a text, close, delete, start.

Each name gets fresh temporary folders, so no settings file carries over from one name to the next. The expected encoding is spelled out for the file name, while the folder part goes through `PagePicturePath`, since the temporary location varies between machines. I leave names that are not valid UTF-8 out of this test, because some file systems refuse to create them; the table rows cover those without touching the disk. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,9 @@
     {"/q?x#y%z&w<v>.gif", "/q%3Fx%23y%25z%26w%3Cv%3E.gif"},
     {"/back\\slash.gif", "/back%5Cslash.gif"},
     {"/line\nbreak\r\ttab.gif", "/line%0Abreak%0D%09tab.gif"},
+    // A name that holds a %XX of its own: decoding twice would give another file.
+    {"/a%20b.gif", "/a%2520b.gif"},
+    {"/%25.gif", "/%2525.gif"},
     // What Windows-1251 lacks: the UTF-8 bytes, as a browser reads an address.
     {"/tmp/x/图/фон.png", "/tmp/x/%E5%9B%BE/" + W("фон.png")},
     {"/café.png", "/caf%C3%A9.png"},
@@ -46,6 +49,9 @@
     {"/\xC2\x98.gif", "/%C2%98.gif"},
     // A byte that is not UTF-8 is kept as itself.
     {"/bad\xFF.gif", "/bad%FF.gif"},
+    // So are the bytes of a character cut short, inside the name and at its end.
+    {"/图/\xE5\x9B.gif", "/%E5%9B%BE/%E5%9B.gif"},
+    {"/cut\xE5", "/cut%E5"},
     {"", ""},
 };
 
@@ -68,6 +74,13 @@
         {"/100%.gif", "/100%.gif"},
         {"/100%2.gif", "/100%2.gif"},
         {"/%zz.gif", "/%zz.gif"},
+        // The text ends before the two digits; a "%" right before a %XX.
+        {"/100%", "/100%"},
+        {"/100%2", "/100%2"},
+        {"/%%41.gif", "/%A.gif"},
+        // Cyrillic as the %XX of its UTF-8 bytes; both ways of writing in one path.
+        {"/%D0%BA%D0%BE%D1%82.png", "/кот.png"},
+        {W("/Фон ") + "%E5%9B%BE.png", "/Фон 图.png"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PicturePathFromPage(r.page), std::filesystem::path(r.file)) << r.page;
@@ -101,6 +114,16 @@
             EXPECT_EQ(pg.state.settings.bgimage, r.page);
         }
     }
+    // The block that floats to the right, asked for without the menu.
+    {
+        test::MarkupPage pg(page);
+        pg.ui.files = {{true, "/a\"b) c.gif"}};
+        InsertPicture(pg.state, kPictureFloatRight);
+        EXPECT_NE(pg.text().find(std::string(kPictureFloatRight) +
+                                 "<img src=\"/a%22b%29%20c.gif\"></div>\r\n<p>a</p>"),
+                  std::string::npos)
+            << pg.text();
+    }
     // A blank, brackets and a folder in Chinese together.
     test::MarkupPage pg(page);
     pg.ui.files = {{true, "/tmp/x/图/фон (1).png"}};
@@ -109,6 +132,29 @@
                   "<div style=\"float:left\"><img src=\"/tmp/x/%E5%9B%BE/фон%20%281%29.png\">"),
               std::string::npos)
         << pg.text();
+}
+
+// Another background picture takes the place of the one before, whatever the earlier name
+// holds: nothing in the encoded path ends the old rule early. Names with a CR are left out, as
+// the file dialog joins several chosen files with it.
+TEST(PicturePath, ASecondBackgroundPictureReplacesTheFirst) {
+    for (const auto& r : kPaths) {
+        if (r.file.empty() || r.file.find('\r') != std::string::npos) continue;
+        SCOPED_TRACE(r.file);
+        test::MarkupPage pg(
+            "<html><head><style>\r\np {}\r\n</style></head><body>\r\n<p>a|</p>");
+        pg.ui.files = {{true, r.file}, {true, "/other (2).gif"}};
+        SetBackgroundPicture(pg.state);
+        ASSERT_NE(pg.editor.textView().find(r.page), std::string::npos) << pg.text();
+        SetBackgroundPicture(pg.state);
+        const std::string text(pg.editor.textView());
+        EXPECT_NE(text.find("body {background-image:url(/other%20%282%29.gif)}"),
+                  std::string::npos)
+            << pg.text();
+        EXPECT_EQ(text.find(r.page), std::string::npos) << pg.text();
+        EXPECT_EQ(text.find("background-image"), text.rfind("background-image")) << pg.text();
+        EXPECT_EQ(pg.state.settings.bgimage, "/other%20%282%29.gif");
+    }
 }
 
 // A background picture in a folder named in Chinese is kept in the settings file, found again
@@ -149,5 +195,53 @@
     EXPECT_EQ(state.settings.bgimage, "");
 }
 
+// The same for names with characters that are encoded: the settings file keeps the path as the
+// page has it, and the next start finds the very file, a "%20" in its name included.
+TEST(PicturePath, BackgroundPicturesWithEncodedNamesSurviveARestart) {
+    const PathRow names[] = {
+        {"фон (1).png", W("фон") + "%20%281%29.png"},
+        {"a%20b.png", "a%2520b.png"},
+        {"100%.png", "100%25.png"},
+        {"it's \"#1\".png", "it%27s%20%22%231%22.png"},
+        {"back\\slash.png", "back%5Cslash.png"},
+        {"line\nbreak.png", "line%0Abreak.png"},
+        {"café.png", "caf%C3%A9.png"},
+    };
+    for (const auto& r : names) {
+        SCOPED_TRACE(r.file);
+        test::TempDir program, pictures;
+        const auto picture = pictures / r.file;
+        test::WriteBytes(picture, "png");
+        const std::string encoded = PagePicturePath(picture);
+        ASSERT_EQ(encoded, PagePicturePath(pictures / "") + r.page);
+
+        TextBuffer editor;
+        test::FakeUi ui;
+        {
+            ProgramState state(editor, ui, Locations::ForProgramDir(program.path()));
+            StartUp(state);
+            editor.setText("<html><head><style>\r\n</style></head><body>\r\n<p>a</p>");
+            ui.files = {{true, picture.string()}};
+            SetBackgroundPicture(state);
+            ASSERT_EQ(state.settings.bgimage, encoded);
+            ASSERT_EQ(CloseProgram(state), std::nullopt);
+        }
+        {
+            ProgramState state(editor, ui, Locations::ForProgramDir(program.path()));
+            StartUp(state);
+            EXPECT_EQ(state.settings.bgimage, encoded);
+            std::string page;
+            ASSERT_TRUE(TextToHtmlPage("Text.\r\n", state.settings, state.pageTemplate, page));
+            EXPECT_NE(page.find("body {background-image:url(" + encoded + ")}"),
+                      std::string::npos);
+            ASSERT_EQ(CloseProgram(state), std::nullopt);
+        }
+        std::filesystem::remove(picture);
+        ProgramState state(editor, ui, Locations::ForProgramDir(program.path()));
+        StartUp(state);
+        EXPECT_EQ(state.settings.bgimage, "");
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
